The JSON5 fuzz target reads a member's span back only for members of the object at the top of the text. When the top value is an array, no span is checked at all, and the spans of members in nested objects go untested, although an edit of a value is placed by its span. A wrong offset below the top level would pass unnoticed. Check member spans at every depth, including in objects held by arrays, and compare nested objects that are member values with the quick reader's list too. Keep today's checks on top-level members.

The target parses the input with `json5::Parse` and lists it with `json5::ReadMembers`, then compares the two. The loop at the end walks the members of the top object. For each one it checks the key, the span, the string flag, the text and the display text against the quick list, and then parses the bytes of the span and compares the result with `member.value`. That is thorough, but it stops at the first level.

Two things escape. If the top value is not an object, the function returns after checking that `quick->members` is empty, so in a text such as `[{a:1}]` the member `a` has a span that nothing examines. If the top value is an object, the members inside its members have spans too, and those are not examined either. Reading back the outer span does not help, because `Same` matches keys and values and deliberately ignores spans.

This matters because `value_begin` and `value_end` in `json5::Member` are documented as the place where an edit of the value goes. A wrong nested offset would send an edit into the wrong bytes. The comment at the head of the target already says that each span reads back as its value, which is more than the code does.

The natural shape is a recursive function over the tree, `CheckSpans`, called once on the root before the early return for non-objects. I use `FUZZ_CHECK` inside it rather than returning a bool as `Same` does, because the macro prints the condition and line that failed. With a bool, a finding would only say that the spans do not hold, without saying whether the bounds, an overlap or the read-back is at fault.

Reading back alone is too weak a test. In `{a:{b:1,b:1}}` the span of `b` must be that of its last occurrence, which is 10 to 11. If the tree wrongly kept 6 to 7, the bytes there would still read as 1. Today that mistake passes: the outer `a` spans 3 to 12 in both readers, its display text is equal, and `Same` does not look at the inner span.

The quick reader can settle that case. The value of `a` has a known span, so I can hand `{b:1,b:1}` to `ReadMembers` and compare its list with the nested members. The list puts the last value at 7 to 8 within that substring, and adding the offset 3 gives 10 to 11. A tree that held 6 to 7 would now fail. The body of the existing loop is exactly the comparison needed, so I move it into `CheckListed` with an `offset` parameter and call it with 0 for the top object. The top-level comparisons stay as they are, and the read-back of top-level members moves into `CheckSpans`, whose first step covers those same members.

Array items are different, because a `Value` in an `Array` carries no span. An object that is an array item therefore cannot be cut out of the text and listed on its own. What is known is that its members lie inside the nearest enclosing span, and that items stand in text order. So `CheckSpans` returns where the last span it met ends, and the array branch passes that on as the lower bound for the next item.

Take `[{a:1},{a:1}]`, which has 13 bytes. The present lines look at neither span. With the new function the first `a` spans 4 to 5, the call for the first item returns 5, and the second `a` spans 10 to 11, which lies after 5 and before 13. If the second member carried 4 to 5 by mistake, its bytes would still read as 1, but the check that its start is greater than 5 would fail.

The bounds are strict on both sides. An opening brace, a key and a colon always precede a member's value, and a closing brace always follows it, so a value can touch neither end of what encloses it. For `{a:12}` the root bounds are 0 and 6 and the value spans 3 to 5. A span must also be non-empty, since no JSON5 value is written with zero bytes.

Members of one object must not overlap either, and this is what catches two members that share one span inside an array item. I cannot simply require ascending offsets, because settled members put array-index keys first and a repeated key keeps its first place while taking its last span. So each pair is checked in both directions. The inequality can be strict here as well, because a comma and a key always separate two values. The pairwise loop is quadratic in the number of members, which is acceptable for inputs of the size a fuzzer usually tries.

One case stays out of reach: a repeated key with equal values in an object that is itself an array item. If the first occurrence's span were kept there, the value would read back, and there is no list to compare it with. Closing that would need spans on array items, which means changing the reader for the sake of its test, and I do not think that is worthwhile.

Cost deserves a thought. Every nested member is parsed again from its own span, so the work grows roughly with depth times length. `kMaxDepth` caps the depth at 1000 and fuzz inputs are probably a few kilobytes, so I accept that rather than add a depth limit, which would leave deep spans untested again. The recursion follows the tree just as `Same` does, so its depth has the same bound.

Since the target is itself a test, the useful inputs to pin down are the two above, together with an object whose index keys are out of order, such as `{a:{b:1,'0':2}}`, where the settled order differs from the text order. The offsets in the new checks follow from the documented meaning of the spans, so a correct reader passes them. The head comment should describe the wider promise, and the comment in `Same` about ignoring spans should point to where they are now checked.

@@ -1,10 +1,14 @@
 // The JSON5 reader, on any bytes a language file may hold: the whole tree and the quick member
-// list agree; members are settled as page script holds them; each span reads back as its value;
+// list agree, and so they do for each object that is a member's value; members are settled as page
+// script holds them; each member's span, at every depth, reads back as its value;
 // what DisplayText writes is UTF-8 and reads back as the same value, as JSON.stringify's would.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "functions/json5.hpp"
 #include "functions/json5_members.hpp"
@@ -50,7 +54,8 @@
     if (members->size() != others.size()) return false;
     for (std::size_t i = 0; i < members->size(); ++i) {
       // Members are matched by place, so the same keys in another order count as different. Their
-      // spans are not compared, so values read from different offsets can still be the same.
+      // spans are not compared, so values read from different offsets can still be the same;
+      // CheckSpans holds the spans to the text.
       if ((*members)[i].key != others[i].key || !Same((*members)[i].value, others[i].value, as_json)) return false;
     }
     return true;
@@ -82,6 +87,61 @@
 
 bool WellFormed(const std::string& text) { return types::ToValidUtf8(text) == text; }
 
+// An object's quick list agrees with the tree's members, one for one. `text` is what the list was
+// read from; it starts `offset` bytes into the text that the tree was read from.
+void CheckListed(const json5::Object& members, const json5::Members& quick, std::string_view text,
+                 std::size_t offset) {
+  // Checked before the loop, which indexes both lists by the same `i`.
+  FUZZ_CHECK(members.size() == quick.members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const json5::Member& member = members[i];
+    const json5::MemberView& view = quick.members[i];
+    FUZZ_CHECK(view.key == member.key);
+    FUZZ_CHECK(offset + view.value_begin == member.value_begin && offset + view.value_end == member.value_end);
+    const auto* string = std::get_if<std::string>(&member.value.data);
+    FUZZ_CHECK(view.is_string == (string != nullptr));
+    FUZZ_CHECK(string == nullptr || view.text == *string);
+    FUZZ_CHECK(json5::DisplayText(view, text) == json5::DisplayText(member.value));
+  }
+}
+
+// Each member's span, at every depth of `value`, holds that member's value and lies after `begin`
+// and before `end`. Gives where the last of these spans ends, or `begin` when there are none.
+std::size_t CheckSpans(const json5::Value& value, std::string_view text, std::size_t begin, std::size_t end) {
+  if (const auto* items = std::get_if<json5::Array>(&value.data)) {
+    // Items have no spans of their own, but they stand in the order of the text: the members in
+    // one item lie past those in the items before it.
+    for (const auto& item : *items) begin = CheckSpans(item, text, begin, end);
+    return begin;
+  }
+  const auto* members = std::get_if<json5::Object>(&value.data);
+  if (members == nullptr) return begin;
+  std::size_t last = begin;
+  for (std::size_t i = 0; i < members->size(); ++i) {
+    const json5::Member& member = (*members)[i];
+    // Neither bound is touched: a brace, a key and a colon come before the value, a brace after.
+    FUZZ_CHECK(begin < member.value_begin && member.value_begin < member.value_end && member.value_end < end);
+    // Members are in page script's order, so either of the two may come first in the text.
+    for (std::size_t j = i + 1; j < members->size(); ++j) {
+      const json5::Member& other = (*members)[j];
+      FUZZ_CHECK(member.value_end < other.value_begin || other.value_end < member.value_begin);
+    }
+    // The end offset is exclusive: in {a:12} the value spans 3 to 5, and substr(3, 2) gives 12.
+    const auto span = text.substr(member.value_begin, member.value_end - member.value_begin);
+    const auto alone = json5::Parse(span);
+    FUZZ_CHECK(alone.has_value() && Same(member.value, *alone, false));
+    if (const auto* inner = std::get_if<json5::Object>(&member.value.data)) {
+      // In {a:{b:1,b:1}} either 1 reads back as b's value; the quick list tells which one is meant.
+      const auto quick = json5::ReadMembers(span);
+      FUZZ_CHECK(quick.has_value() && quick->is_object);
+      CheckListed(*inner, *quick, span, member.value_begin);
+    }
+    CheckSpans(member.value, text, member.value_begin, member.value_end);
+    last = std::max(last, member.value_end);
+  }
+  return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,26 +172,14 @@
   // have to survive.
   const auto from_start = json5::Parse(text.substr(quick->value_begin));
   FUZZ_CHECK(from_start.has_value() && Same(*value, *from_start, false));
+  // Before the return below: an array at the top may hold objects, whose members have spans too.
+  CheckSpans(*value, text, quick->value_begin, text.size());
   const auto* members = std::get_if<json5::Object>(&value->data);
   FUZZ_CHECK((members != nullptr) == quick->is_object);
   if (members == nullptr) {
     FUZZ_CHECK(quick->members.empty());
     return 0;
   }
-  // Checked before the loop, which indexes both lists by the same `i`.
-  FUZZ_CHECK(members->size() == quick->members.size());
-  for (std::size_t i = 0; i < members->size(); ++i) {
-    const json5::Member& member = (*members)[i];
-    const json5::MemberView& view = quick->members[i];
-    FUZZ_CHECK(view.key == member.key);
-    FUZZ_CHECK(view.value_begin == member.value_begin && view.value_end == member.value_end);
-    const auto* string = std::get_if<std::string>(&member.value.data);
-    FUZZ_CHECK(view.is_string == (string != nullptr));
-    FUZZ_CHECK(string == nullptr || view.text == *string);
-    FUZZ_CHECK(json5::DisplayText(view, text) == json5::DisplayText(member.value));
-    // The end offset is exclusive: in {a:12} the value spans 3 to 5, and substr(3, 2) gives 12.
-    const auto span = json5::Parse(text.substr(member.value_begin, member.value_end - member.value_begin));
-    FUZZ_CHECK(span.has_value() && Same(member.value, *span, false));
-  }
+  CheckListed(*members, *quick, text, 0);
   return 0;
 }
